When libcrypto's default configuration is restricted to FIPS-approved algorithms, a Digest for DigestKind::Md5 fails as soon as it is constructed: ok() is false and finish returns nothing. Files published with an MD5 checksum then cannot be checked, although libcrypto often still has an MD5 implementation available. Digest should produce the MD5 in that situation whenever libcrypto can supply it, and still report failure when it cannot. A start that succeeds this way should leave no new entries in the library's error queue. SHA-256 and SHA-1 should behave as they do now, and so should the Windows version.

Outside Windows, the constructor makes one attempt to start the digest. It calls EVP_DigestInit_ex with whatever evp_algorithm returns for the kind, and any result other than 1 sets failed. For DigestKind::Md5 that algorithm is EVP_md5(), which carries no instruction about where the implementation should come from. libcrypto therefore applies its default configuration, and a configuration restricted to FIPS-approved algorithms refuses MD5.

The refusal does not mean that the library lacks MD5. In OpenSSL 3 the restriction is usually the default property fips=yes, which is added to every algorithm lookup. The default provider may be active beside the FIPS provider and implement MD5, yet the lookup made for EVP_md5() rejects it because it lacks that property. The class then reports a failed digest where a more specific request would succeed.

This matters because of what the class is for. The checksum code in src/core/checksum.cpp feeds it blocks and takes the bytes from finish, and an MD5 checksum of that sort is probably compared with a value someone else published. The user cannot choose a stronger algorithm after the fact. Asking the library explicitly for an MD5 exempt from the restriction is the usual route for such non-cryptographic use, and libcrypto has an interface for it.

I keep the ordinary start as the first attempt and add the exempt one only after it fails. Where MD5 already starts today, the same EVP_DigestInit_ex call with the same arguments decides the outcome, so nothing changes there. Requesting the exemption straight away would be shorter, but it would bypass the configured choice of implementation on systems that have no difficulty with MD5.

Computing MD5 with QCryptographicHash would be another way out, since the file already depends on Qt. I reject it because the header promises a digest computed by the system's own cryptography, and says that ok() is false when the system could not start it. A second implementation behind the same class would make both statements wrong. Staying inside libcrypto keeps them true: if the library has no usable MD5 at all, the digest still fails.

The exemption depends on the library version. From version 3 on, EVP_MD_fetch accepts a property query, and "-fips" removes the default fips requirement for that single fetch without altering the process-wide setting. Earlier versions have no fetch, but some builds of them enforce FIPS mode and honour EVP_MD_CTX_FLAG_NON_FIPS_ALLOW on the context. I separate the two with OPENSSL_VERSION_NUMBER and give both branches the same function signatures, so that State and the constructor need no conditional code of their own.

A fetched EVP_MD has to be freed by whoever fetched it, which the result of EVP_md5() does not. I store it in State and release it after the context that was started from it, so the context never outlives its algorithm. On the older branch the pointer stays null and its release function does nothing. EVP_MD_free accepts null as well, so the destructor needs no test for the common case where the ordinary start succeeds.

The first attempt may leave the context partly set up, so the exempt start calls EVP_MD_CTX_reset before it initialises again. On the older branch the order matters, because the reset also clears the context's flags: EVP_MD_CTX_FLAG_NON_FIPS_ALLOW has to be set after the reset and before EVP_DigestInit_ex. The null test on s.ctx stays at the front of the constructor's condition, so neither attempt ever receives a context that could not be allocated.

A refused attempt also puts entries in the thread's error queue. If the second attempt then succeeds, those entries would describe a failure that no longer matters, and other code using libcrypto on the same thread could mistake them for its own. I put ERR_set_mark before the first MD5 attempt and ERR_pop_to_mark after it, which removes the new entries and keeps any that were there earlier. If the exempt start fails too, its own errors remain in the queue to explain the failure.

Take MD5 over the three bytes "abc" in a process where fips=yes is a default property and the default provider is active. Under the present lines EVP_DigestInit_ex does not return 1, failed becomes true, and the caller gets an empty QByteArray. Under the new lines the first attempt fails in the same way, the fetch with "-fips" finds the default provider's MD5, failed stays false, and the 16 bytes are 900150983cd24fb0d6963f7d28e17f72 in hexadecimal. If no active provider implements MD5, the fetch returns null, failed becomes true, and ok() is false as it is today.

I limit the second attempt to DigestKind::Md5. SHA-256 and SHA-1 are both available from the FIPS provider, so a failure to start either of them points to a different problem, such as a broken provider setup, and an exemption would only conceal it. Those kinds return straight from the single EVP_DigestInit_ex call, with their error entries untouched. The Windows half goes through CNG, has no such property query, and needs nothing here.

A test can create the restricted state on OpenSSL 3 by calling EVP_default_properties_enable_fips on the default library context and restoring it afterwards. With the default provider active, it should check that an MD5 Digest reports ok(), that "abc" gives the value above, and that ERR_peek_error returns 0 if the queue was empty beforehand. The same MD5 should be checked without the restriction, to pin the ordinary path. SHA-256 is best tested outside the restricted state, because it would fail there on a machine with no FIPS provider loaded, just as it does now.

@@ -3,6 +3,10 @@
  * twice, once for each system library. The constructor prepares the library's context, update
  * feeds it and finish takes the bytes out. A single failed flag links them: the first error sets
  * it, nothing clears it, and later calls check it before touching the context.
+ *
+ * With libcrypto, an MD5 that the default configuration refuses, as it does in FIPS mode, is
+ * started a second time with an exemption, and only a failure of that start sets the flag. MD5
+ * serves as a plain checksum here, for comparison with values published elsewhere.
  */
 #include "platform/digest.h"
 
@@ -15,7 +19,9 @@
 #include <bcrypt.h>
 // clang-format on
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #endif
 
 namespace tolv::platform {
@@ -105,6 +111,36 @@
 
 namespace {
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// Starts MD5 without the restriction to FIPS-approved algorithms. That restriction is a default
+// property of every fetch, and "-fips" drops it for this one alone. The fetch gives null if no
+// active provider implements MD5. The caller owns what ends up in fetched.
+bool start_exempt_md5(EVP_MD_CTX* ctx, EVP_MD*& fetched) {
+    fetched = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    if (!fetched) return false;
+    // The refused start may have left the context half set up.
+    return EVP_MD_CTX_reset(ctx) == 1 && EVP_DigestInit_ex(ctx, fetched, nullptr) == 1;
+}
+
+void free_fetched(EVP_MD* fetched) {
+    EVP_MD_free(fetched);
+}
+
+#else
+
+// Before version 3 nothing is fetched, and the exemption is a flag on the context. The reset
+// clears flags, so it has to come first.
+bool start_exempt_md5(EVP_MD_CTX* ctx, EVP_MD*& /*fetched*/) {
+    if (EVP_MD_CTX_reset(ctx) != 1) return false;
+    EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+    return EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+}
+
+void free_fetched(EVP_MD* /*fetched*/) {}
+
+#endif
+
 const EVP_MD* evp_algorithm(DigestKind kind) {
     switch (kind) {
         case DigestKind::Sha256:
@@ -117,19 +153,36 @@
     return EVP_sha256();
 }
 
+bool start_digest(EVP_MD_CTX* ctx, DigestKind kind, EVP_MD*& fetched) {
+    // The other kinds are FIPS-approved, so an exemption would not help them.
+    if (kind != DigestKind::Md5) return EVP_DigestInit_ex(ctx, evp_algorithm(kind), nullptr) == 1;
+
+    // The errors of a refused first start are taken off the thread's queue again, so they do not
+    // turn up in other code that reads it. Errors from before the mark stay.
+    ERR_set_mark();
+    const bool started = EVP_DigestInit_ex(ctx, evp_algorithm(kind), nullptr) == 1;
+    ERR_pop_to_mark();
+    return started || start_exempt_md5(ctx, fetched);
+}
+
 }  // namespace
 
 struct Digest::State {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD* fetched = nullptr;  // set only by an exempt MD5 start
     bool failed = false;
 
-    ~State() { EVP_MD_CTX_free(ctx); }
+    // The context goes before the algorithm it was started with.
+    ~State() {
+        EVP_MD_CTX_free(ctx);
+        free_fetched(fetched);
+    }
 };
 
 Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    // The null test comes first, so a context that could not be allocated is never initialised.
-    s.failed = !s.ctx || EVP_DigestInit_ex(s.ctx, evp_algorithm(kind), nullptr) != 1;
+    // The null test comes first, so a context that could not be allocated is never started.
+    s.failed = !s.ctx || !start_digest(s.ctx, kind, s.fetched);
 }
 
 Digest::~Digest() = default;
